`TChessThread::Start` and `TChessThread::Stop` each spell out the same steps for cancelling the job in progress, in a different order. The rule that a hand-over already running must not be disturbed therefore has to be kept right in both methods. We want that cancellation logic stated once and shared by the two methods, with the behaviour callers get from `Start` and `Stop` unchanged.

`Start` and `Stop` both have to make the current job deliver nothing. Each calls `FSearch->RequestStop()` if `FSearching` is set, clears `FAwaitingDelivery` unless `FInDelivery` is set, and sets `FCurrentTicket` to 0. `Start` zeroes the ticket last and `Stop` zeroes it first, so a reader has to work out whether the order matters. It should not: these are plain assignments plus a stop request. `Stop` holds `FMutex` at that point, and `Start` must hold it too, which is worth checking. The risk is that a later change to the cancellation rule reaches only one of the two methods.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local function, `CancelCurrentJob`, does the job if it receives the search and the state it works on. It takes `searching` and `inDelivery` by value because it only reads them, and `currentTicket` and `awaitingDelivery` by reference because it changes them. Five parameters are a little heavy, but the signature then shows exactly what a cancellation reads and writes. Having `Start` call `Stop` is no alternative: judging by its comment about waiting, `Stop` can block until the engine is parked, whereas `Start` only needs to queue the new job.

The delivery condition also gets simpler. The present test is `FAwaitingDelivery && !FInDelivery`, followed by setting `FAwaitingDelivery` to false. The first half is redundant, because clearing a flag that is already false does nothing. Testing `!inDelivery` alone gives the same state in all four combinations of the two flags.

Take a running search with `FCurrentTicket` 7, `FSearching` true, and both delivery flags false. Today either method requests a stop and leaves the ticket at 0 and `FAwaitingDelivery` false; the shared function does the same. Now take a call made from inside the hand-over, with `FSearching` false and both `FAwaitingDelivery` and `FInDelivery` true. Today no stop is requested, the ticket becomes 0 and `FAwaitingDelivery` stays true. The new function also leaves it true, which matters because the engine thread is waiting for that hand-over to finish.

What differs between the methods stays in them: `Start` stores the new job and its ticket, while `Stop` drops the pending job and notifies. The board calls both `Start` and `Stop`, and neither signature changes. The function takes no lock itself, so its comment says that the caller holds it. Tests should pin down that starting another position during a search delivers only the second job's move, that `Stop` before a queued hand-over suppresses it, and that calling either method from inside the move handler neither deadlocks nor releases the engine early. A scripted `TEngineSearch` suits all three cases.

@@ -3,6 +3,24 @@
 #include <QMetaObject>
 
 namespace dorvalex {
+
+namespace {
+
+// Cancels the job being searched or handed over: its search stops and its move is not
+// delivered any more. A hand-over already running on the GUI thread goes on to its end and
+// clears awaitingDelivery itself; the engine thread stays parked until then.
+// The caller holds the lock that guards this state.
+void CancelCurrentJob(TEngineSearch& search, bool searching, bool inDelivery,
+    std::uint64_t& currentTicket, bool& awaitingDelivery)
+{
+    currentTicket = 0;
+    if (searching)
+        search.RequestStop();
+    if (!inDelivery)
+        awaitingDelivery = false;
+}
+
+} // namespace
 
 TChessThread::TChessThread(
     std::unique_ptr<TEngineSearch> search, MoveFoundHandler onMoveFound, DepthHandler onDepth)
@@ -44,11 +62,7 @@
         if (runningSame)
             return;
         // Whatever runs now was for another position: it delivers nothing.
-        if (FSearching)
-            FSearch->RequestStop();
-        if (FAwaitingDelivery && !FInDelivery)
-            FAwaitingDelivery = false;
-        FCurrentTicket = 0;
+        CancelCurrentJob(*FSearch, FSearching, FInDelivery, FCurrentTicket, FAwaitingDelivery);
         FPending = job;
         FPendingTicket = ++FNextTicket;
         FThinking = true;
@@ -60,11 +74,7 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     FPending.reset();
-    FCurrentTicket = 0;
-    if (FSearching)
-        FSearch->RequestStop();
-    if (FAwaitingDelivery && !FInDelivery)
-        FAwaitingDelivery = false;
+    CancelCurrentJob(*FSearch, FSearching, FInDelivery, FCurrentTicket, FAwaitingDelivery);
     FChanged.notify_all();
     // Inside the hand-over the engine thread is waiting for us: it is parked already, and
     // waiting for it here would never end.
